The message window's code is harder to read than its behaviour deserves. The constructor buries what each mode shows under widget setup: three labels repeat the same layout call and parent argument, the password field is configured inline, and the minimum width is a bare number next to two separate size hint queries. The key handler spreads one decision about the pressed key over two tests with a return between them. Please tidy this so that each mode's contents and each key's effect can be read directly. Texts, object names, focus, window size and key results must stay as they are.

The constructor does two jobs at once. It decides what the window contains in each mode, and it also carries out the steps that turn a bare widget into a finished one. In progress mode the content is two labels, and in password mode it is one label and one masked field. That is a short list, but in the present code the reader has to pick it out of seven statements in the `else` branch and two long nested calls in the other branch.

The repetition comes from where `NamedLabel` stops. It creates a label, names it, centres it and returns it, yet it leaves the last step to the caller. All three calls therefore wrap it in `layout->addWidget(...)` and pass `this` as the parent. None of the three does anything else with the returned pointer. A helper that also appends the label to the layout covers what the constructor needs, and it can return `void`.

Such a helper does not need the parent as a separate argument. The layout is created with `new QVBoxLayout(this)`, so `layout->parentWidget()` is the window itself, the same object that is passed as `this` today. The labels keep the same owner and are still destroyed with the window. I prefer to pass that parent to the `QLabel` constructor and not leave it to `addWidget` to reparent an orphan, because then ownership is settled from the moment the label exists.

The password field gets the same treatment in a second helper, `AddPasswordField`, which returns the `QLineEdit*` so the constructor can store it in `m_haslo`. The order of steps inside stays the same: name, echo mode, maximum length, adding to the layout, then focus. The explanation of the `files::kMaxPass` cap moves along with the call it describes. I considered one generic helper that names and appends any widget, but the centring, masking, length and focus would still have to live somewhere, so two specific helpers leave the constructor shorter. Both are free functions beside `kOffset`, because they need nothing private from the class and the class declaration can stay as it is.

The sizing line asks `sizeHint()` twice, once for the width and once for the height, and compares the width with a literal 260. What it means is "the hint, but at least this wide", and `QSize::expandedTo` says that in one call. I name the width `kMinWidth` and write `sizeHint().expandedTo(QSize(kMinWidth, 0))`. Take a hint of 180 by 74: the present line gives 260 by 74, and the new one gives the larger of 180 and 260 and the larger of 74 and 0, which is again 260 by 74. For a hint of 340 by 74 both give 340 by 74. The zero height has no effect, since a window with a filled layout and positive margins has a positive height hint.

In `keyPressEvent` the question is which key arrived, and there are three answers: Return or Enter, Escape, and anything else. The present code checks the first with an `if` that ends in `return`, then checks Escape with a second `if`, and the third answer exists only as a comment placed above the Escape test. A `switch` on `event->key()` gives each answer its own place, and the comment about the other keys moves to the `default` label, where it describes exactly the case it sits in.

The values work out the same. With `Qt::Key_Enter` the handler stores the result of `workflow::CheckPassword` in `m_kind` and then calls `reject()` for `Refused` and `accept()` for any other kind, both now and afterwards. With `Qt::Key_Escape` it calls `reject()` and leaves `m_kind` alone. With `Qt::Key_F5` neither of the present tests matches and the function simply ends, and in the new form `default` breaks out with the same lack of effect. Replacing the `return` with `break` is safe because nothing follows the `switch`.

I keep the guard for `Mode::Progress` in front of the `switch` and not inside its cases. It applies to all keys alike, and the transfer code opens the window in that mode, so it should stay the first thing a reader meets. I also leave the statement that chooses between `reject()` and `accept()` untouched. It could become a single `done(...)` call, but that would not make it clearer, and the password decision is not what needs tidying here.

Since the behaviour is meant to stay fixed, a test should pin down what the constructor and the key handler produce. In progress mode, finding children by name should give centred `QLabel`s called `Wiadomosc1` and `Wiadomosc2`, both with the window as parent, and the modality should be `Qt::ApplicationModal`. In password mode there should be `Wiadomosc1` and a `QLineEdit` called `Haslo` with password echo and a maximum length of `files::kMaxPass`. In both modes the width should be at least 260 and the minimum and maximum sizes equal.

For keys, Escape sent to a password window should end it with a rejected result and `passwordKind()` still `Refused`. Enter on an empty field should end it the same way, because `CheckPassword` refuses an empty entry. An unrelated function key should leave the window open, and Escape in progress mode should do nothing. These checks should hold before and after the work, which makes them a fair guard for it. I expect no other file to need a change, since the constructor's signature and the public members stay as they are.

@@ -23,12 +23,27 @@
 // Placement of this window relative to the main window's top-left corner, handed to PlaceDialog.
 const QPoint kOffset(82, 136);
 
-// Centred label that carries an object name; the parent widget owns it.
-QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Least width of the window in pixels; the short labels alone would give a narrow one.
+constexpr int kMinWidth = 260;
+
+// Appends a centred label that carries an object name; the window of `layout` owns it.
+void AddLabel(QVBoxLayout* layout, const QString& text, const char* name) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    layout->addWidget(label);
+}
+
+// Appends the masked password field and gives it the focus; the window of `layout` owns it.
+QLineEdit* AddPasswordField(QVBoxLayout* layout) {
+    auto* field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(QStringLiteral("Haslo"));
+    field->setEchoMode(QLineEdit::Password);
+    // Typed input is capped at files::kMaxPass characters.
+    field->setMaxLength(static_cast<int>(files::kMaxPass));
+    layout->addWidget(field);
+    field->setFocus();
+    return field;
 }
 
 }  // namespace
@@ -41,38 +56,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     if (mode == Mode::Progress) {
-        layout->addWidget(NamedLabel(qtbridge::Tr("Communicating with transducer"), "Wiadomosc1", this));
-        layout->addWidget(NamedLabel(qtbridge::Tr("Please wait") + QStringLiteral("..."), "Wiadomosc2", this));
+        AddLabel(layout, qtbridge::Tr("Communicating with transducer"), "Wiadomosc1");
+        AddLabel(layout, qtbridge::Tr("Please wait") + QStringLiteral("..."), "Wiadomosc2");
         // Everything else waits for the transfer; the window itself cannot be closed.
         setWindowModality(Qt::ApplicationModal);
     } else {
-        layout->addWidget(NamedLabel(qtbridge::Tr("Password"), "Wiadomosc1", this));
-        m_haslo = new QLineEdit(this);
-        m_haslo->setObjectName(QStringLiteral("Haslo"));
-        m_haslo->setEchoMode(QLineEdit::Password);
-        // Typed input is capped at files::kMaxPass characters.
-        m_haslo->setMaxLength(static_cast<int>(files::kMaxPass));
-        layout->addWidget(m_haslo);
-        m_haslo->setFocus();
+        AddLabel(layout, qtbridge::Tr("Password"), "Wiadomosc1");
+        m_haslo = AddPasswordField(layout);
     }
-    // At least 260 pixels wide so the short labels do not give a narrow window; fixed so the
-    // layout cannot be resized.
-    setFixedSize(std::max(260, sizeHint().width()), sizeHint().height());
+    // Fixed so the layout cannot be resized.
+    setFixedSize(sizeHint().expandedTo(QSize(kMinWidth, 0)));
     qtbridge::PlaceDialog(*this, mainTopLeft, kOffset);
 }
 
 void TWiadomosc::keyPressEvent(QKeyEvent* event) {
     if (m_mode == Mode::Progress) return;  // no key ends a transfer's window
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // The result is stored before the dialog ends so passwordKind() can be read afterwards;
         // Refused rejects, any other kind accepts.
         m_kind = workflow::CheckPassword(qtbridge::ToStd(m_haslo->text()), m_settings);
         m_kind == workflow::PasswordKind::Refused ? reject() : accept();
-        return;
+        break;
+    case Qt::Key_Escape:
+        reject();
+        break;
+    default:
+        // Other keys the field does not consume stop here and never reach QDialog's own handler.
+        break;
     }
-    // Keys the field does not consume, other than Enter and Escape, stop here and never reach
-    // QDialog's own handler.
-    if (event->key() == Qt::Key_Escape) reject();
 }
 
 // A click on the window outside the field dismisses the password prompt; in progress mode a click
